The movement list in the doses pane shows too little of what the journal keeps about a movement. A dispatch's address, veterinarian, carrier, tracking number and due-back day have no column, and long texts are cut short in the cells. An operator who is asked where a shipment is has to look elsewhere. Hovering over a movement should show those particulars, along with the consignee, country, mare and her UELN, container and reason, wherever they are filled in. Typed text must appear literally, markup included, and screen readers should be offered the same particulars. The columns stay as they are.

A `Movement` carries much more than the list displays. The struct has `address`, `vet`, `carrier`, `tracking`, `mareUeln` and `dueBack`, but the column enumerators just above `MovementColumns` have no place for them, and the cells built in `showMovements` end with the change in doses, `whomText(movement)`, the container and the operator. `whomText` probably draws on the consignee, the mare, the country or the reason, depending on the kind. The shipping particulars are therefore already in memory when the row is made, and the row simply does not offer them.

The second gap is truncation. The container and the operator go through `shownText` with its default length, which is 60 characters, and I expect `whomText` does the same with names and reasons. That limit is right for a table cell, but it leaves the pane without a way to read the rest of a long reason. The details need the same cleaning of line breaks and control characters with a more generous limit, so I pass `shownText` an explicit length of 400. I keep a limit because a pasted wall of text should not fill the screen with one tool tip.

More columns would be the obvious alternative, but most of them would be empty for anything except a dispatch, and they would push the existing ones out of sight. Putting the details into the note label would also work poorly, since that label holds the outcome of the last movement or transport sheet and choosing a row would overwrite it. A tool tip on the row's cells costs no space and leaves the text, order and number of columns alone, which also matters to any test that reads cells by position.

I split the work into three small helpers beside `whomText`. `addDetail` appends one "label: value" line and skips a blank value, `detailsText` lists the fields in a fixed order, and `detailsToolTip` turns the result into what Qt displays. `detailsText` does not switch on the kind. A use has no carrier and a destruction has no consignee, so the empty fields drop out by themselves, and a field that is unexpectedly filled in is shown rather than hidden.

Take a dispatch with consignee "Stud North", address "Mill Lane 4", carrier "Road courier", tracking "TR-100" and a due-back day of 14 March 2026. At present its cells get no tool tip, and the address, carrier, tracking number and day have no cell of their own. With the new lines `detailsText` gives five lines: "Consignee: Stud North", "Address: Mill Lane 4", "Carrier: Road courier", "Tracking: TR-100" and "Due back: 2026-03-14". As a second example, a container text of 90 ordinary characters is still cut to 60 in its cell, while the details carry all 90.

A due-back day on its own would mislead once the container has returned. `containerBackFrom` already answers that question for a batch and a dispatch, and it disregards returns that were reversed since, so the same dispatch then reads "Due back: 2026-03-14, container back". I considered marking overdue containers too, but that depends on today's date, and a text computed when the table is filled would become wrong at midnight in a pane left open. The plain day does not go stale in that way.

Markup needs care. Qt guesses whether a tool tip is rich text, so a reason such as "vial <b>3</b>" handed over raw could lose its tags and show a bold 3. Forcing the guess towards plain text is not possible through the item, so I settle it the other way: `detailsToolTip` escapes the whole text, replaces the line breaks with `<br>` and wraps the result in a paragraph. The tags then appear exactly as typed, and long lines wrap because Qt treats the tip as rich text. The escaping has to come before the `<br>` replacement, or the breaks themselves would be escaped.

A movement with nothing filled in, such as a return that only names its dispatch, yields an empty string. `detailsToolTip` returns an empty string for that as well, so no empty bubble appears over the row. Percent signs in typed text are also safe: `addDetail` passes label and value in a single two-argument `arg` call, so a "%1" inside an address is not substituted again.

A tool tip only helps someone with a pointer, so I also store the plain text under `Qt::AccessibleDescriptionRole`. I put it on the `WhomColumn` cell alone, because repeating it on every cell would make a screen reader tedious to use. The visual tool tip goes on every cell, so it does not matter where in the row the pointer rests.

A test should read the `Qt::ToolTipRole` of a dispatch row and find the address, carrier and tracking number there, then record a return with the container and expect "container back" after the reread. It should also check that a reason holding markup arrives escaped in the tool tip and unescaped in the accessible description, and that a movement without particulars has an empty tool tip. The cell texts should be compared as before, since none of them changes.

@@ -6,7 +6,8 @@
  * m_request, so late results are dropped. showRead fills the counts and the table, then refreshes
  * the offer, the buttons and any open MovementDialog. Recording a movement or registering the
  * stallion in a dialog leads back to reread, and transport sheets are written through the journal
- * service as well.
+ * service as well. The rows of the list carry the particulars that the columns leave out or cut
+ * short (address, carrier, tracking and so on) as a tool tip.
  */
 #include "doses_pane.h"
 
@@ -43,6 +44,9 @@
     OperatorColumn,
     MovementColumns
 };
+
+// The most characters of one value in a movement's details; the cells keep shownText's default.
+constexpr qsizetype kDetailLength = 400;
 
 // Plain text, so a name holding markup is shown as typed; selectable, so it can be copied.
 QLabel *newLine(const QString &name)
@@ -86,6 +90,48 @@
         break;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Adds "label: value" as a line of a movement's details; a blank value adds nothing.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << RecordsText::tr("%1: %2").arg(label, shownText(value, kDetailLength));
+}
+
+// What was filled in for a movement, a line each, as plain text; empty when nothing was.
+QString detailsText(const Movement &movement, const DoseBatch &batch)
+{
+    QStringList lines;
+    addDetail(lines, RecordsText::tr("Consignee"), movement.consignee);
+    addDetail(lines, RecordsText::tr("Address"), movement.address);
+    addDetail(lines, RecordsText::tr("Country"), movement.country);
+    addDetail(lines, RecordsText::tr("Mare"), movement.mare);
+    addDetail(lines, RecordsText::tr("Mare UELN"), movement.mareUeln);
+    addDetail(lines, RecordsText::tr("Veterinarian"), movement.vet);
+    addDetail(lines, RecordsText::tr("Carrier"), movement.carrier);
+    addDetail(lines, RecordsText::tr("Tracking"), movement.tracking);
+    addDetail(lines, RecordsText::tr("Container"), movement.container);
+    if (movement.dueBack.isValid()) {
+        // The day alone would read as if the container were still out.
+        const QString day = movement.dueBack.toString(QStringLiteral("yyyy-MM-dd"));
+        addDetail(lines, RecordsText::tr("Due back"),
+                  containerBackFrom(batch, movement.id)
+                      ? RecordsText::tr("%1, container back").arg(day)
+                      : day);
+    }
+    addDetail(lines, RecordsText::tr("Reason"), movement.reason);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details as a tool tip. Qt guesses whether a tool tip is rich text, so it is made rich text
+// here with the typed text escaped: markup is shown as typed, and long lines wrap.
+QString detailsToolTip(const QString &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(details.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
 QString changeText(qint64 change)
@@ -386,6 +432,8 @@
             whomText(movement),
             shownText(movement.container),
             shownText(who)};
+        const QString details = detailsText(movement, *m_batch);
+        const QString toolTip = detailsToolTip(details);
         for (int column = 0; column < MovementColumns; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // The id is stored as data so rows can be found by movement id, whatever the cell's
@@ -402,6 +450,10 @@
                 item->setFont(struck);
                 item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             }
+            item->setToolTip(toolTip);
+            // Once a row is enough for a screen reader, and as plain text.
+            if (column == WhomColumn)
+                item->setData(Qt::AccessibleDescriptionRole, details);
             m_movements->setItem(row, column, item);
         }
     }
